The cache file tests should also cover callers that send the dictionary as an XML or old text property list. writeCacheFile promises to take any form, but its successful writes are only tested with binary input, so a regression in the other two would go unnoticed.

writeCacheFile is documented to take the dictionary in any property-list form and to store it as XML. The tests around here build their valid input with binary(...), so a successful write is only ever exercised from bplist00 bytes. If the function were narrowed to the binary reader, a caller passing XML or text would start getting a non-zero status, and no check on a successful write would catch it.

I want one test that feeds the same dictionary in the two remaining forms and looks at what lands in the settings folder. For XML, a small xml helper in the style of binary keeps the input generated by the codec, so the test does not depend on a hand-typed document. The codec declares writers for XML and binary only, so the text form has to be a literal, and { "u" = "v"; } is about as small as it gets. Adding both forms to the existing tests would blur what those tests say, so a separate case reads better.

The two inputs should go to different cache files. If both went to .setupUser with the same content, a text write that returned 0 without writing would still pass, because the file left by the XML write would satisfy the comparison. With .setupUser for XML and .cloudConfigProfileInstalled for text, each read can only succeed on what its own write produced. A SCOPED_TRACE with the file name shows which form failed.

For each input the test pins down three things: the status is 0, detectFormat on the stored bytes gives plist::Format::Xml, and reading them back equals the dictionary with u set to the string v. The format check matters most for the text input, since copying the caller's bytes straight through would store text where readers expect XML. For the XML input that check cannot tell a copy from a rewrite, and I leave it that way because the contract only asks for an XML file. Nothing in the program itself has to change, as the documented contract already covers both forms.

@@ -16,6 +16,12 @@
 
 std::vector<std::uint8_t> binary(const plist::Value& value) {
   auto bytes = plist::writeBinary(value);
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> xml(const plist::Value& value) {
+  auto bytes = plist::writeXml(value);
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
@@ -53,6 +59,25 @@
   EXPECT_EQ(entries, 1u);  // no temporary file left
 }
 
+TEST_F(CacheFilesTest, TakesXmlAndTextFormsAndStoresXml) {
+  const plist::Value user(plist::Dictionary{{"u", "v"}});
+  // A file for each form, so that neither check can pass on what the other write left.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{".setupUser", xml(user)},
+               {".cloudConfigProfileInstalled", qb::testing::bytesOf("{ \"u\" = \"v\"; }")}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    ASSERT_EQ(writeCacheFile(given.name, given.bytes), 0);
+    const auto stored = qb::testing::readFile(settings() / given.name);
+    EXPECT_EQ(plist::detectFormat(stored), plist::Format::Xml);
+    auto read = plist::read(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, user);
+  }
+}
+
 TEST_F(CacheFilesTest, RefusesWhatIsNoDictionaryAndKeepsTheOldFile) {
   ASSERT_EQ(writeCacheFile(".setupUser", binary(plist::Dictionary{{"u", "v"}})), 0);
   const auto before = qb::testing::readFile(settings() / ".setupUser");
